Looking up a user's nickname or building a follow-list item currently works out the whole profile, including the health points, level and step totals of all the user's devices, although neither result carries any of those figures. Please separate who a user is from what their steps amount to, so that names and list items are answered without consulting step records, and the level shown beside moments takes only the level from them. Every result must stay exactly as it is today, including the home page profile, the figures put into account replies, and users without an account or a device.

At present most of what this code says about a user goes through `profile()`. That function starts from the default profile, replaces it whole with the account's stored profile when there is one, and then calls `putFigures` to overwrite health points, level, total steps and next-level distance. `nickname`, `listItem` and `shown` each build that complete object and pick a few fields out of it.

The trouble is that two different questions share one function. Who the user is comes from the account store or from the defaults. What their steps amount to comes from the devices they hold, through `macsOf` and `profileOf`. A nickname depends only on the first question, yet `nickname` pays for the second as well. The same is true of `listItem`, which gives an id, avatar, nickname and signature. The follow endpoints call it once per user in a list, so the figures of each listed device holder are computed and then thrown away.

`profileOf` works from the total steps held for the devices, so it probably walks every record of every MAC it is given. A demo band seeded with days of history can hold many records. I have no measurement of the cost, and the stronger argument is clarity: someone reading `nickname` should not have to wonder whether step data can influence a name.

I want two file-local helpers. `person()` returns the account's stored profile, or the default profile when no account exists, and touches no step record. `figuresOf()` returns the figures of all the user's devices taken together as a `std::optional<SimSteps::Profile>`, empty when the user holds no device. `profile()` then becomes `person()` followed by `putFigures`, and `nickname` and `listItem` read `person()` alone.

The optional matters because holding no device and holding a device with no steps are different cases. `putFigures` returns early when the MAC list is empty, so the existing figures survive. With a device it overwrites them, even if the device has no records yet. If `figuresOf()` returned a plain `SimSteps::Profile`, a user without a device would look like a user with zero steps, and the stored figures in their profile would be replaced.

`shown` needs a little more care, because it does carry a level. It keeps its early return of `stored` for a user without an account. For a user with one, name and avatar come from `person()`, and the level is `figures->level` when there are figures, otherwise the account profile's `level`, with 1 as the fallback. That is the same order of precedence as today, where `putFigures` writes the device level over the stored one before `toInteger(1)` reads it. The difference is that the four figure fields are no longer written into a temporary JSON object just to read one of them back.

Take user 10001 with an account whose profile has Nickname "runner" and level 2, holding a device whose steps give level 4. Under the present lines `nickname` copies the profile, asks for the MACs, runs `profileOf`, inserts four values and returns "runner". Under the new lines it copies the profile, tidies it and returns "runner", with no call to `profileOf`. `shown` returns level 4 both before and after. If the same user holds no device, `shown` returns 2 both ways, and if the stored profile has no `level` either, it returns 1 both ways.

The details of the account branch have to move over unchanged. The stored profile replaces the default one entirely, so a field the account lacks stays absent and is not filled from the defaults. The "admin" entry is removed, and `UserId` is set to the requested id. These operate on a copy, so the account itself is not modified. Skipping `profileOf` cannot disturb anything either, since it is a const member that only reads the step records.

I considered giving `profile()` a parameter that leaves the figures out. That would alter a function other endpoints call, and a bare boolean at each call would say less than two named helpers. I also considered remembering computed figures per user, but then every step submission and every bind or unbind would have to invalidate them, which is a lot of machinery for values that some callers never wanted. `putFigures` stays as it is for its callers, because the account endpoints use it directly on their own replies.

Two comments would become false and have to change along with the code. The one at the top says that `nickname`, `listItem` and `shown` are all read from `profile()`. The one above `shown` says the level comes from the profile, whereas it will come from the devices first and from the account profile second. The remark about replacing rather than merging belongs beside the account branch in `person()`.

Tests should pin down results, since those must not move. The useful cases are an account with a device, an account without one, an account whose profile lacks `level`, and an id with no account, each checked through `nickname`, `listItem`, `profile` and `shown`. A device holder whose stored level differs from the device level is the most telling one, because it catches a `shown` that reads the wrong source. An account with a device but no step records would guard the distinction between empty figures and no figures.

@@ -1,8 +1,10 @@
 /*
  * Builds the profile data shown for any user id. The base is a default profile, which the
- * account's stored profile replaces whole when an account exists. putFigures then overwrites
- * health points, level, total steps and next-level distance from the steps of the devices the user
- * holds. nickname, listItem and shown are all read from profile().
+ * account's stored profile replaces whole when an account exists; person() builds it. figuresOf()
+ * gives health points, level, total steps and next-level distance from the steps of the devices
+ * the user holds, and putFigures writes them over the base. profile() is both together. nickname
+ * and listItem carry no figures, so they read person() alone; shown takes just the level from the
+ * figures.
  */
 #include "sim/servicehost/SimPeople.h"
 
@@ -30,6 +32,31 @@
                        {QStringLiteral("Hobby"), QString()}};
 }
 
+// Who the user is: the stored profile of their account, else the default profile. Reads no step
+// record, so a level or step total in it is the stored or default one.
+QJsonObject person(ServiceHostSim &host, qint64 userId)
+{
+    const SimAccounts::Account *account = host.state().accounts.findByUserId(userId);
+    if (!account)
+        return standIn(userId);
+    // The account profile replaces the default profile entirely rather than merging with it.
+    // The "admin" entry is dropped, and UserId is forced to the requested id.
+    QJsonObject fields = account->profile;
+    fields.remove(QStringLiteral("admin"));
+    fields.insert(QStringLiteral("UserId"), userId);
+    return fields;
+}
+
+// The figures from the steps of all the user's devices taken together, or nothing when the user
+// holds no device.
+std::optional<SimSteps::Profile> figuresOf(ServiceHostSim &host, qint64 userId)
+{
+    const QStringList macs = host.state().devices.macsOf(userId);
+    if (macs.isEmpty())
+        return std::nullopt;
+    return host.state().steps.profileOf(macs);
+}
+
 } // namespace
 
 namespace SimPeople {
@@ -44,40 +71,31 @@
 
 void putFigures(ServiceHostSim &host, qint64 userId, QJsonObject &fields)
 {
-    // A user with no device keeps whatever figures the profile already had. Otherwise the figures
-    // come from the steps of all their devices taken together.
-    const QStringList macs = host.state().devices.macsOf(userId);
-    if (macs.isEmpty())
+    // A user with no device keeps whatever figures the profile already had.
+    const std::optional<SimSteps::Profile> figures = figuresOf(host, userId);
+    if (!figures)
         return;
-    const SimSteps::Profile figures = host.state().steps.profileOf(macs);
-    fields.insert(QStringLiteral("healthPoints"), figures.healthPoints);
-    fields.insert(QStringLiteral("level"), figures.level);
-    fields.insert(QStringLiteral("totalSteps"), figures.totalSteps);
-    fields.insert(QStringLiteral("nextleveldistance"), figures.nextleveldistance);
+    fields.insert(QStringLiteral("healthPoints"), figures->healthPoints);
+    fields.insert(QStringLiteral("level"), figures->level);
+    fields.insert(QStringLiteral("totalSteps"), figures->totalSteps);
+    fields.insert(QStringLiteral("nextleveldistance"), figures->nextleveldistance);
 }
 
 QJsonObject profile(ServiceHostSim &host, qint64 userId)
 {
-    QJsonObject fields = standIn(userId);
-    if (const SimAccounts::Account *account = host.state().accounts.findByUserId(userId)) {
-        // The account profile replaces the default profile entirely rather than merging with it.
-        // The "admin" entry is dropped, and UserId is forced to the requested id.
-        fields = account->profile;
-        fields.remove(QStringLiteral("admin"));
-        fields.insert(QStringLiteral("UserId"), userId);
-    }
+    QJsonObject fields = person(host, userId);
     putFigures(host, userId, fields);
     return fields;
 }
 
 QString nickname(ServiceHostSim &host, qint64 userId)
 {
-    return profile(host, userId).value(QStringLiteral("Nickname")).toString();
+    return person(host, userId).value(QStringLiteral("Nickname")).toString();
 }
 
 QJsonObject listItem(ServiceHostSim &host, qint64 userId)
 {
-    const QJsonObject fields = profile(host, userId);
+    const QJsonObject fields = person(host, userId);
     return QJsonObject{{QStringLiteral("Id"), userId},
                        {QStringLiteral("headImgUrl"), fields.value(QStringLiteral("headImgUrl"))},
                        {QStringLiteral("nickname"), fields.value(QStringLiteral("Nickname"))},
@@ -90,14 +108,16 @@
 }
 
 // For a user without an account, the stored values are returned as they are, level included. With
-// an account, the level comes from the profile and falls back to 1 when the profile has none.
+// an account, the level is the one the steps of the user's devices give; without a device it comes
+// from the account profile and falls back to 1 when the profile has none.
 Shown shown(ServiceHostSim &host, qint64 userId, const Shown &stored)
 {
     if (!host.state().accounts.findByUserId(userId))
         return stored;
-    const QJsonObject fields = profile(host, userId);
+    const QJsonObject fields = person(host, userId);
+    const std::optional<SimSteps::Profile> figures = figuresOf(host, userId);
     return {fields.value(QStringLiteral("Nickname")).toString(), fields.value(QStringLiteral("headImgUrl")).toString(),
-            fields.value(QStringLiteral("level")).toInteger(1)};
+            figures ? figures->level : fields.value(QStringLiteral("level")).toInteger(1)};
 }
 
 } // namespace SimPeople
